The connect-result test reads a reconnect flag of 0 even when no cell holds the camera any more, so a lost cell passes as a cleared flag. It should fail then, and also show that a good result for cell 128 leaves a flagged cell flagged.

ReconnectFlag() looks the camera up with FindCellByDevice but ignores the bool it returns. The MatrixCameraInfo it passes in is freshly constructed, and reconnectFlag defaults to 0 there. If no cell in slot 0 holds the camera, the helper therefore most likely returns 0, which is exactly what two of the three expectations in the connect-result test want. A handler that freed the cell instead of clearing its flag would go unnoticed.

The helper can report this itself by returning -1 when the lookup fails. A real flag is expected to be 0 or 1, so -1 matches neither expectation. The alternative is an ASSERT_TRUE on the lookup before every read, but that repeats the same line and is easy to forget. An ASSERT inside the helper does not work, because GoogleTest's fatal assertions need a function returning void and this one returns int.

The test has a related gap around cell 128, the first index past the server's 128 cells. It sends only a failed result there, at a moment when the camera's flag is 0. If a good result for 128 were wrongly applied to the camera's cell, nothing would show it, since clearing is visible only while the flag is 1. I send result 0 to cell 128 right after the camera's cell has been flagged and expect the flag to stay 1. The three existing checks keep their order and values. With four message and flag pairs, a table with a loop reads better than repeated calls, and each failure can name the cell and result that caused it.

For example, suppose a result of 0 for the camera's cell also released that cell. Today ReconnectFlag() gives 0 and the expectation of 0 holds; with the change it gives -1 and the expectation fails. With the camera still in its cell, the sequence of flags is 1, 1, 0, 0. The step for cell 128 with result 0 relies on the handler ignoring that index for good results as it does for failed ones, which is probably so because the server's cell range ends at 127.

@@ -31,10 +31,13 @@
         ASSERT_EQ(host.server.IsSlotLoggedIn(0), 1);
     }
 
+    // The reconnect flag of the camera's cell; -1 when no cell holds the
+    // camera, so that a lost cell does not pass for a cleared flag.
     int ReconnectFlag()
     {
         MatrixCameraInfo camera;
-        host.server.FindCellByDevice(0, xatest::CameraId("10.0.0.1", 1), camera);
+        if (!host.server.FindCellByDevice(0, xatest::CameraId("10.0.0.1", 1), camera))
+            return -1;
         return camera.reconnectFlag;
     }
 
@@ -75,12 +78,15 @@
     MatrixCameraInfo camera;
     ASSERT_TRUE(host.server.FindCellByDevice(0, xatest::CameraId("10.0.0.1", 1), camera));
     const uintptr_t cell = static_cast<uintptr_t>(camera.cellIndex);
-    window->OnWindowMessage(MatrixDlgMsg::kCellConnectResult, cell, -1);
-    EXPECT_EQ(ReconnectFlag(), 1);
-    window->OnWindowMessage(MatrixDlgMsg::kCellConnectResult, cell, 0);
-    EXPECT_EQ(ReconnectFlag(), 0);
-    window->OnWindowMessage(MatrixDlgMsg::kCellConnectResult, 128, -1);
-    EXPECT_EQ(ReconnectFlag(), 0);
+    const struct {
+        uintptr_t cell;
+        intptr_t result;
+        int flag; // of the camera's cell afterwards
+    } cases[] = {{cell, -1, 1}, {128, 0, 1}, {cell, 0, 0}, {128, -1, 0}};
+    for (const auto& c : cases) {
+        window->OnWindowMessage(MatrixDlgMsg::kCellConnectResult, c.cell, c.result);
+        EXPECT_EQ(ReconnectFlag(), c.flag) << "cell " << c.cell << " result " << c.result;
+    }
 }
 
 // The cell's privacy mask (reference frame 400 x 300) blacked out of its
